With a width limit, the fixed metrics sometimes break lines in the wrong place. A word behind blanks that open a line stays there even when it does not fit, so an indented text gets too few lines and may be reported wider than the limit. At fractional font sizes, rounding can also wrap a text whose limit is exactly the width just measured for it without one. Views sized from these numbers clip or wrap needlessly. Please correct both. Overlong indented texts may grow taller, and widths at fractional sizes may shift in the last digits.

LineFiller keeps three running sums in points: line_ for the words already placed, gap_ for the blanks since the last word, and word_ for the word being gathered. endWord() decides whether the word still goes on the current line, and add() cuts a word that is wider than a whole line. Both decisions compare a sum of doubles with limit_. I see two separate faults in these comparisons, and both make the filler misjudge what fits.

The first fault is in the condition of endWord(). It calls newLine() only where line_ > 0, and line_ stays 0 while a line holds nothing but blanks. A word behind an indentation is therefore placed without regard to the limit. That contradicts the documented rule that, where a width is given, lines break at blanks, and inside a word only where the word alone is wider.

Take "  abcde" at 13 points with a limit of 39. Half an em is 6.5, so gap_ is 13 and word_ is 32.5, which makes 45.5 together. Because line_ is 0, the word stays, and finish() clamps the 45.5 to 39. The result is one line, 39 wide and 17 high, although the text needs two lines. The clamp hides the overflow in the width, but the height is still one line short.

If a line feed and "x" follow that text, the overflow also shows in the width. newLine() takes line_ as it stands, so widest_ becomes 45.5 under a limit of 39. Cutting has the same weakness: two blanks and ten letters at that limit put six letters behind the blanks, and the first line reaches 52. The cut itself is right to happen, but the first piece lands on a line that has no room for it.

The second fault is rounding. endWord() tests line_ + gap_ + word_ from left to right, but stores the line as line_ plus the sum of gap_ and word_. In floating point these two groupings can differ in the last bit. A width measured without a limit can then fail the test when it comes back as the limit.

"a  bbb" at 12.8 points shows this. Without a limit, gap_ + word_ is 12.8 + 19.200000000000003, which rounds to 32, and the line becomes 38.4. With 38.4 as the limit, the test adds 6.4 and 12.8 first and arrives at 38.400000000000006, so the last word moves to a second line. Sizes such as 13, whose half is exactly representable, do not suffer from this, which makes the fault easy to overlook.

For the rounding I count in half ems as whole numbers. The fixed metrics know only two character widths, one half em and two, so integer counts lose nothing and their sums do not depend on grouping. A count becomes points in one multiplication, used both for the comparison with the limit and for the result. Equal counts then always give equal points, and a larger count never gives fewer points.

Two smaller remedies suggest themselves. A tolerance in the comparison would need a constant that suits every font size, and it would accept lines that really are slightly too wide. Regrouping the sum in endWord() would mend this example, but correctness would still hang on the order of additions, which the next person to touch the code could easily disturb. Turning the limit into a number of half ems by division would bring rounding back at that point, so I compare in points instead.

For the indentation, the right question is whether anything stands before the word on its line, be it words or blanks. If so, a word that does not fit moves down and the blanks hang over the edge, as they already do at any other break. If nothing stands before it, the word stays, because another break would only leave an empty line. The blanks are dropped by newLine(), so the same word cannot cause a second break. A line made only of such blanks adds nothing to widest_, since newLine() measures words and the blanks between them.

With this, "  abcde" at 13 points and a limit of 39 counts seven half ems, or 45.5 points, and breaks. The result is two lines, 32.5 wide and 34 high. The two blanks with ten letters give three lines, at most 39 wide, and the cut falls after six letters as before. "a  bbb" at 12.8 points counts six half ems and measures 38.400000000000006 without a limit. Given that value as the limit, it compares equal and stays on one line.

Some behaviour should stay. A limit of 0 or less still means no limit, and blanks at the end of the text still count up to the limit in finish(). A single character wider than the limit still goes on a line without a cut, because the cut keeps its word_ > 0 condition. I keep widest_ in points, so finish() can go on clamping the last line without changing how earlier lines are treated. Message cells take their text size from this measurer under a fixed width, so an indented long message may become taller there, which is the intended result.

Tests should pin the indented word on the last line and before a line feed, the indented word that has to be cut, and an indented word that just fits and therefore stays. A further case should measure "a  bbb" at 12.8 points without a limit and pass that width back, expecting the height of one line. Expected widths at such sizes should come from the count times half the size, because the final digits can differ from those of repeated addition.

@@ -1,9 +1,10 @@
 /*
  * Gives the toolkit one replaceable text measurer, with fixed metrics as the default. FixedMetrics
- * decodes the text into code points and gives each a width of half an em, or a full em where
- * isWide matches. It feeds them to LineFiller, which gathers words, places them on lines under the
- * width limit, and counts the lines and the widest one. The installed measurer is a function-local
- * static that one mutex guards, so current() and install() may run on any thread.
+ * decodes the text into code points and counts each as one half em, or as two where isWide matches.
+ * It feeds the counts to LineFiller, which gathers words, places them on lines under the width
+ * limit, and gives the number of lines and the width of the widest one in points. The installed
+ * measurer is a function-local static that one mutex guards, so current() and install() may run on
+ * any thread.
  */
 #include "toolkit/TextMeasurer.h"
 
@@ -23,10 +24,15 @@
 }
 
 // Fills lines with words, as an editor wraps them; blanks at a break hang over the edge.
+//
+// Widths are counted in whole half ems, so a sum is exact in whatever order it is made. Points come
+// in only where a count meets the limit and where the widest line is kept, by the same product: a
+// width measured without a limit therefore holds the same text when it is given back as the limit.
 class LineFiller {
 public:
-    explicit LineFiller(double limit) : limit_(limit) {}
-    void add(char32_t c, double width) {
+    LineFiller(double halfEm, double limit) : halfEm_(halfEm), limit_(limit) {}
+    // `width` is in half ems.
+    void add(char32_t c, std::size_t width) {
         if (c == '\n') {
             endWord();
             newLine();
@@ -36,7 +42,7 @@
         } else {
             // The cut needs word_ > 0, so a single character wider than the limit still takes a
             // line of its own instead of breaking forever.
-            if (limit_ > 0 && word_ > 0 && word_ + width > limit_) {   // a word wider than the line is cut
+            if (word_ > 0 && !fits(word_ + width)) {   // a word wider than the line is cut
                 endWord();
                 newLine();
             }
@@ -45,26 +51,37 @@
     }
     void finish() {
         endWord();
-        widest_ = std::max(widest_, limit_ > 0 ? std::min(line_ + gap_, limit_) : line_ + gap_);
+        // Blanks at the end of the text count, but only up to the limit.
+        const double last = points(line_ + gap_);
+        widest_ = std::max(widest_, limit_ > 0 ? std::min(last, limit_) : last);
     }
     [[nodiscard]] double widest() const { return widest_; }
     [[nodiscard]] int lines() const { return lines_; }
 
 private:
+    [[nodiscard]] double points(std::size_t halfEms) const { return static_cast<double>(halfEms) * halfEm_; }
+    // Without a limit everything fits.
+    [[nodiscard]] bool fits(std::size_t halfEms) const { return !(limit_ > 0 && points(halfEms) > limit_); }
+    // Closes the line at its last word; the blanks behind that word are dropped.
     void newLine() {
-        widest_ = std::max(widest_, line_);
+        widest_ = std::max(widest_, points(line_));
         line_ = gap_ = 0;
         ++lines_;
     }
     void endWord() {
         if (word_ == 0)
             return;
-        if (limit_ > 0 && line_ > 0 && line_ + gap_ + word_ > limit_)
+        // Blanks that open a line are a place to break too. Only a word with nothing before it on
+        // its line stays in any case, as a break there would leave an empty line.
+        const std::size_t before = line_ + gap_;
+        if (before > 0 && !fits(before + word_))
             newLine();
         line_ += gap_ + word_;
         gap_ = word_ = 0;
     }
-    double limit_, line_ = 0, gap_ = 0, word_ = 0, widest_ = 0;
+    double halfEm_, limit_;                       // points
+    std::size_t line_ = 0, gap_ = 0, word_ = 0;   // half ems
+    double widest_ = 0;                           // points
     int lines_ = 1;
 };
 
@@ -72,11 +89,11 @@
 public:
     NSSize boundingRect(const NSString &text, const std::shared_ptr<NSFont> &font, double width) const override {
         const double em = font ? font->pointSize() : NSFont::kSystemFontSize;
-        LineFiller filler(width);
+        LineFiller filler(em / 2, width);
         const std::string_view bytes = text.view();
         for (std::size_t at = 0; at < bytes.size();) {
             const char32_t c = unicode::next(bytes, at);
-            filler.add(c, isWide(c) ? em : em / 2);
+            filler.add(c, isWide(c) ? 2 : 1);
         }
         filler.finish();
         // Height is lines times ceil(1.25 em): at em 13 each line is ceil(16.25) = 17, so two
